A results query is recognised only when the table after "from" stands in square brackets. Written as `from AB` or `from "AB"`, both ordinary SQL, the same query silently reads as an empty table even when the file holds rows. Please make plain and double-quoted table names read the same rows as the bracketed form. Queries that already use brackets must keep working as they do.

`tableOfQuery` takes the table name from the query with one pattern, which demands an opening bracket after "from" and whitespace. If the pattern does not match, `captured(1)` is an empty string. The lookup in `sqlite_master` then has no real name to find, and a table that is not found gives a null statement, which `ResultsReader` and `IsResultsTableEmpty` treat as no rows. So a valid query with an unbracketed name is indistinguishable from a query on a missing table, and no fault tells the caller why.

Take a file whose table AB holds samples. For `select [Time] from [AB]` the present function returns "AB" and the rows are read. For `select [Time] from AB` or `select [Time] from "AB"` it returns an empty name, so the reader stops at its first `next()`. With the new lines all three queries give "AB". In the double-quoted form, SQL writes a quote inside a name as two quotes, so `from "a""b"` has to give `a"b`, because that is the name `sqlite_master` stores. The capture therefore accepts doubled quotes, and they are reduced to single ones before the name is returned.

I keep the bracketed pattern as it is and try it first; only when it finds nothing does a second pattern look for a quoted or plain name. A single pattern with three alternatives would be shorter, but it could change results for queries that work today. With a column called `[Distance from origin]`, the combined pattern would stop at "from origin" inside the column name, before it reached the real `from [A]`. Trying brackets first means that any query matched today gives exactly the same name. The plots and the data export build their queries with `ResultsQuery`, which writes brackets, so they never reach the second pattern. Dropping the lookup and letting SQLite report a missing table would not do either, since a missing table is meant to read as empty.

A plain name must begin with an ASCII letter or an underscore and continues with word characters, so a trailing semicolon or closing parenthesis is left out of it. A query with no recognisable name still gives an empty string and still reads as empty. One consequence is worth knowing: once an unbracketed query names an existing table, its statement is really prepared, so a mistake elsewhere in that query now surfaces as a fault instead of passing for an empty result. That is already what happens to a bracketed query. The comment at the top of the file should mention the accepted spellings too.

A test should write a few samples and check that `IsResultsTableEmpty` is false for the plain and the quoted spelling, and that `ScanFieldRange` gives the same limits for them as for the bracketed query. It should also check that a plain name of a table the file does not hold still reads as empty, and that a lower-case `from ab` finds AB, as the lookup is probably meant to ignore case.

@@ -1,9 +1,10 @@
 /*
  * Reads result tables back through the shared database connection. openQuery opens the file, looks
- * up in sqlite_master the table named after "from" in the query, and prepares the statement only
- * if that table is there. A missing table therefore gives a null statement, which ResultsReader
- * and IsResultsTableEmpty both treat as no rows. ResultsReader finds its two columns once, then
- * steps row by row, and ScanFieldRange folds those rows into a smallest and largest value.
+ * up in sqlite_master the table named after "from" in the query, written [AB], "AB" or AB, and
+ * prepares the statement only if that table is there. A missing table therefore gives a null
+ * statement, which ResultsReader and IsResultsTableEmpty both treat as no rows. ResultsReader finds
+ * its two columns once, then steps row by row, and ScanFieldRange folds those rows into a smallest
+ * and largest value.
  */
 #include "dynamic/ResultsReading.h"
 
@@ -16,14 +17,29 @@
 namespace modVornish {
 namespace {
 
-// The table a query reads: the name in brackets after "from".
+// The table a query reads: the name after "from", in brackets, in double quotes or plain. Empty
+// when the query has none of these.
 QString tableOfQuery(const QString &query)
 {
     // Takes the first bracketed name after the word "from", matched whatever its case, so "select
     // [Time],[Concentration],[Rate (dC/dt)] from [AB]" gives "AB".
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+\\[([^\\]]+)\\]"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return from.match(query).captured(1);
+    static const QRegularExpression bracketed(QStringLiteral("\\bfrom\\s+\\[([^\\]]+)\\]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inBrackets = bracketed.match(query);
+    if (inBrackets.hasMatch())
+        return inBrackets.captured(1);
+
+    // Only a query without a bracketed table gets here, so a "from" inside a bracketed column name
+    // cannot hide the table of a query that has one.
+    static const QRegularExpression unbracketed(
+        QStringLiteral("\\bfrom\\s+(?:\"((?:[^\"]|\"\")+)\"|([a-z_]\\w*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unbracketed.match(query);
+    QString quoted = match.captured(1);
+    // A quote within a quoted name is written twice; sqlite_master holds it once.
+    if (!quoted.isEmpty())
+        return quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return match.captured(2);
 }
 
 bool tableExists(DatabaseConnection &db, const QString &table)
